The shared check routine in the image reader tests stops too early. When a case that expects dimensions gets a runtime_error, the rest of its table does not run. Any exception that is not a runtime_error leaves the routine, and the failing case's name is lost with it. A case that expects a rejection but gets measured is also compared with dimensions its row does not mean. Every case in a table should be judged whatever earlier cases did, and a failing case should give one failure with its name and what the reader did. The routine's own behaviour should be tested too.

The routine in question is check. It walks a vector of Case, calls the reader on each case's bytes, and compares either the dimensions or the text of the exception. It is meant to judge each row on its own, but two kinds of throw end the walk before the last row.

The first kind is a runtime_error in a row whose error is null. The catch block uses ASSERT_NE on c.error, and a failed ASSERT macro in a void function returns from that function. Here that function is check, so the loop is over. The existing comment admits as much: it says the later cases of the table don't run.

The second kind is anything that is not a runtime_error. The only handler is for std::runtime_error, so a std::logic_error or a std::length_error passes straight through check and out of the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest reports the exception. The report therefore has the exception's text but not the name of the case that caused it, which is the most useful part when a table has many rows.

There is a third, smaller fault in the branch where the reader returns normally. Case documents width as expected when error is null, yet the code compares width and height regardless of error. Suppose a row expects the reason "refused", holds 0 and 0 as its dimensions, and the reader measures 3 by 2. Today that gives three failures: error is not null, 3 is not 0, and 2 is not 0. The last two are noise, because nobody expects an image of 0 by 0.

Such noise and early stops matter most when a reader has just been broken. A mistake in a length check is likely to upset several rows at once, and the pattern of which rows fail points to the cause. If the walk ends at the first unexpected throw, I have to fix one row and run again to see the next.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE followed by a continue, and to add further catch clauses with their own failure messages. That would work, but it spreads the verdict over four exits of one try block, each with its own macros, and the dimension comparison would still need a condition. I prefer to separate finding out what happened from judging it.

So outcome runs the reader and returns a string that describes the result. A normal return becomes "measured 3x2", a runtime_error becomes "runtime_error: " plus its text, any other std::exception becomes "other exception: " plus its text, and everything else becomes "unknown exception". The function expected builds the string that a Case asks for. Both go through the small helpers measured and rejected, so the wording cannot drift apart between the two sides. Then check needs only a SCOPED_TRACE and one EXPECT_EQ per row, which cannot leave the loop.

With this in place, a row that wants 3 by 2 and gets a runtime_error "refused" fails with "runtime_error: refused" against "measured 3x2", and the loop goes on to the next row. The row that wants the reason "refused" but is measured as 3 by 2 fails once, with "measured 3x2" against "runtime_error: refused". Its placeholder dimensions never enter the comparison, because expected looks at width and height only when error is null.

The strictness has to stay as it is. EXPECT_STREQ demands the exact text today, and comparing two std::string values with the same prefix demands the same. Types derived from std::runtime_error are still accepted, since the handler catches by reference to the base. A std::logic_error that happens to carry the expected text must still fail, and it does, because its description begins with "other exception: ". That matters because the readers promise std::runtime_error for the reasons they give.

The order of the handlers is important. std::runtime_error derives from std::exception, so its clause must come first, or every rejection would be described as another exception. The final catch-all is there for values that are not exceptions in the standard hierarchy. None of the readers declares that it throws such a thing, but without that clause the promise that every row is judged would have a hole.

A routine whose fault shows only when something else is broken needs a test of its own, because the reader tables pass with or without the fault. GoogleTest ships gtest-spi.h for this purpose. Its ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray while it is alive, so I can run check on a table that is meant to fail without failing the surrounding test. I wrap that in failures, which returns the messages; the trace text with the case name is part of each message.

For those tests I do not want a real image reader, since I would need one that misbehaves on request. The function scripted has the same parameters as a Reader and picks its behaviour from the first byte: 'r' throws a runtime_error, 'l' a logic_error, 'i' an int, and any other byte measures 3 by 2. It converts to Reader directly, so check treats it exactly as it treats a real one.

The tests should pin down three things. Matching rows produce no failure at all, which guards against a fake reader setup that reports everything. A table with three different throws, then wrong dimensions, then a correct row produces exactly four failures in table order, and each names its row and what the reader did. Under the present routine the same table would stop at its first row with a single failure. Lastly, rows that expect a rejection fail once each when the reader measures, gives another reason, or throws the right text with the wrong type.

I check the collected count with ASSERT_EQ before indexing into the messages, so a regression in check gives a readable failure instead of reading past the end of the vector. The message checks search for substrings, because the layout around the two values belongs to GoogleTest and may differ between its versions. The comments need care as well: the one above check describes the early exits, so it has to describe the new behaviour instead, and the file's opening comment should say that a failed case does not stop its table.

@@ -3,15 +3,18 @@
  * which error text they give for input they reject. Small samples are assembled from byte pieces,
  * then cut, patched or joined into tables of cases. One shared routine runs a table through a
  * callable that hides the reader's type, so the three formats are judged alike. A case passes on
- * matching dimensions or on the exact text of a thrown runtime_error.
+ * matching dimensions or on the exact text of a thrown runtime_error. A failed case does not stop
+ * its table; the ReaderCheck tests at the end hold the shared routine to that.
  */
 #include "image/gifimage.h"
 #include "image/jpgimage.h"
 #include "image/pngimage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,8 @@
 using Quillmere::Image::Impl;
 using Quillmere::Image::JpgImage;
 using Quillmere::Image::PngImage;
+using testing::ScopedFakeTestPartResultReporter;
+using testing::TestPartResultArray;
 
 namespace {
 
@@ -78,6 +83,20 @@
     char const* error;    // the reason the reader gives
 };
 
+// The wording shared by expected() and outcome(), which are compared as text.
+std::string measured(std::size_t width, std::size_t height)
+{
+    return "measured " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rejected(std::string const& reason) { return "runtime_error: " + reason; }
+
+// What the case asks for. The dimensions of a case with an error are placeholders and are left out.
+std::string expected(Case const& c)
+{
+    return c.error ? rejected(c.error) : measured(c.width, c.height);
+}
+
 using Reader = std::function<void(Bytes const&, std::size_t&, std::size_t&)>;
 
 // The image lives only within the call, so the bytes it was given by pointer outlast it. An
@@ -93,24 +112,30 @@
     };
 }
 
-// Only runtime_error and types derived from it are caught; another exception leaves this function
-// and ends its table.
+// Describes what the reader did with the bytes. No exception leaves this function. Only
+// runtime_error and types derived from it count as a rejection, so any other exception gets a
+// wording that no case can expect.
+std::string outcome(Reader const& read, Bytes const& bytes)
+{
+    std::size_t width = 0, height = 0;
+    try {
+        read(bytes, width, height);
+    } catch (std::runtime_error const& error) {
+        return rejected(error.what());
+    } catch (std::exception const& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return measured(width, height);
+}
+
+// Judges every case of the table; a failing one gives a single failure that carries its name.
 void check(Reader const& read, std::vector<Case> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t width = 0, height = 0;
-        try {
-            read(c.bytes, width, height);
-            EXPECT_EQ(c.error, nullptr) << "measured " << width << "x" << height;
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-        } catch (std::runtime_error const& error) {
-            // An unexpected throw returns from check here, so the later cases of the table don't
-            // run.
-            ASSERT_NE(c.error, nullptr) << "threw " << error.what();
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(outcome(read, c.bytes), expected(c));
     }
 }
 
@@ -194,4 +219,80 @@
     });
 }
 
+// Stands in for an image reader: the first byte picks what it does.
+void scripted(Bytes const& bytes, std::size_t& width, std::size_t& height)
+{
+    switch (bytes.at(0)) {
+    case 'r':
+        throw std::runtime_error("refused");
+    case 'l':
+        throw std::logic_error("slipped");
+    case 'i':
+        throw 1;
+    default:
+        width = 3;
+        height = 2;
+    }
+}
+
+// Runs a table through check and returns its failure messages, without failing the current test.
+std::vector<std::string> failures(Reader const& read, std::vector<Case> const& cases)
+{
+    TestPartResultArray results;
+    {
+        ScopedFakeTestPartResultReporter reporter(&results);
+        check(read, cases);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The message must name the case and say what the reader did.
+void expectFailure(std::string const& message, std::string const& name, std::string const& seen)
+{
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(seen), std::string::npos) << message;
+}
+
+TEST(ReaderCheck, PassesMatchingCases)
+{
+    auto const messages = failures(scripted, {
+        {"measures", text("m"), 3, 2, nullptr},
+        {"rejects", text("r"), 0, 0, "refused"},
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ReaderCheck, JudgesCasesAfterAnyThrow)
+{
+    auto const messages = failures(scripted, {
+        {"case one", text("r"), 3, 2, nullptr},
+        {"case two", text("l"), 3, 2, nullptr},
+        {"case three", text("i"), 3, 2, nullptr},
+        {"case four", text("m"), 3, 4, nullptr},
+        {"case five", text("m"), 3, 2, nullptr},
+    });
+    ASSERT_EQ(messages.size(), 4u);
+    expectFailure(messages[0], "case one", "runtime_error: refused");
+    expectFailure(messages[1], "case two", "other exception: slipped");
+    expectFailure(messages[2], "case three", "unknown exception");
+    expectFailure(messages[3], "case four", "measured 3x2");
+}
+
+TEST(ReaderCheck, FailsOncePerMissedRejection)
+{
+    // The last case throws the expected text, but not as a runtime_error.
+    auto const messages = failures(scripted, {
+        {"case one", text("m"), 0, 0, "refused"},
+        {"case two", text("r"), 0, 0, "denied"},
+        {"case three", text("l"), 0, 0, "slipped"},
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    expectFailure(messages[0], "case one", "measured 3x2");
+    expectFailure(messages[1], "case two", "runtime_error: refused");
+    expectFailure(messages[2], "case three", "other exception: slipped");
+}
+
 } // namespace
